The test for putting files into an operat lets wrong behaviour pass. It says the description is stored as entered, but the description it uses has no colon, so replacing colons there too would go unnoticed. It does not check the path stored for the first file, the name and description stored for the second, or the names proposed after the first call. It tries cancelling only while the operat has no last document. Make the test check these things, so that a mistake in filing a surveyor's document shows up as a failure.

The test drives `plik_do_operatu` through lent services and then inspects what they received. Its weakness is that several things it states, or records, are not backed by a check that could fail. A test like that is misleading, because a reader takes its comments as guaranteed behaviour.

The clearest case is the comment saying that the colon becomes an underscore in the name while the description is stored as entered. The dialog answer is the name "mapa 1:500" with the description "Mapa do celów projektowych". That description holds no colon, so the second half of the comment is never exercised. Suppose the program applied the same replacement to both texts. The name would arrive as "mapa 1_500" and the description would arrive unchanged, because there is nothing in it to replace, and every present check would hold.

With the description "Mapa do celów projektowych 1:500", the same faulty program would store "Mapa do celów projektowych 1_500". The comparison with the entered text would then fail, while a program that keeps the description as entered still passes. The expectation for the name stays "mapa 1_500", so the two halves of the comment are finally tested against each other on the same character.

The second gap is in which fields of the stored documents are compared. For the first one the test looks at the name, the description and the sort, but not at the file. For the second one it looks at the file and the sort, but not at the texts. A first document stored under a path other than "/tmp/a.pdf" passes today. Checking the second document's texts alone would also be weak, because both filings get the same dialog answer, so a text left over from the first call would look right. I therefore give the second call its own answer, "szkic 2" with the description "Szkic polowy: rysunek 2".

The third gap concerns the proposed name. The dialog lambda overwrites one string on every call, and the test reads it only after the first, cancelled call, where it is "arkusz 1". After the second filing that string should hold "arkusz 2", but nothing looks at it. Collecting the proposals in a vector keeps each of them, and the final comparison then fixes their values, their order and the fact that each call asks once. I prefer this to reading the single string after every call, since an overwritten string cannot show that the dialog was opened twice.

Cancelling is tried only at the start, when `ostatni` is still empty. I add a second cancelled call after two documents are stored and the last sort is 40, because the program could plausibly take a different path once a last document exists. It must return 0, and the later checks must still find two stored documents and the loaded ids 101 and 102. I also check right after the first cancelled call that nothing was loaded. The comparison at the end would already catch a stray load, but the early check points at the call that caused it.

For the comparison itself I use a small table of expected documents and a loop that checks file, name, description and sort of each. Adding the missing single checks to the present ones would also work, but that form is how the gaps arose: with one line per field, it is hard to see which field of which document is left out. A table of whole documents has no such holes. Comparing the structs with a defaulted equality would be shorter, yet a failure would probably print as raw bytes, whereas the field comparisons name the differing text, and `SCOPED_TRACE` adds the expected file.

The size check has to remain an `ASSERT_EQ` placed before the loop, because the loop indexes both sequences. It now compares with the length of the table instead of a literal 2, which is the same number here. The expected sorts do not move: 10 for the first file, which has no last document before it, and 50 for the next one after a last sort of 40. The comments explaining the colon and the sorts move above the table, where they describe its rows.

Everything I expect rests on the stated contract of `plik_do_operatu`: it asks for a name and a description, files the document after the last one with its sort plus 10, and returns 0 when cancelled. That the description keeps a colon rests on the test's own comment, so that is the one expectation to confirm against the implementation. If it failed, the comment would be wrong as well, and that would be worth knowing.

No existing guarantee is given up. The return values 101 and 102, the converted name, both sorts, the second file's path and the loaded ids are still compared. The introductory comment of the file gains a few words saying that the recorded calls are compared value by value, which tells whoever extends the test later what a new call is expected to bring with it.

@@ -2,7 +2,8 @@
  * Checks how the operat identifiers of an object are gathered into one text, and how a file is put
  * into an operat. For the first, the fixture stores objects that the code reaches through links
  * and a point number; for the second, the test lends the program's services as lambdas and records
- * what they receive. Both go through m_k, which the base fixture fills in.
+ * what they receive, and the recorded calls are compared value by value. Both go through m_k,
+ * which the base fixture fills in.
  */
 #include "model/operat_linki.h"
 #include "model/rekordy.h"
@@ -69,12 +70,12 @@
   std::vector<int64_t> zaladowane;
   std::optional<double> ostatni;
   std::optional<dira::opis_dokumentu> odpowiedz;
-  std::string zaproponowana;
+  std::vector<std::string> zaproponowane;  // one entry per dialog, the cancelled ones too
   auto& u = m_uslugi.operat;
   // The lambdas hold odpowiedz and ostatni by reference, so assigning those variables between
   // calls changes what the next call is told.
   u.dialog = [&](std::string_view proposed) {
-    zaproponowana = proposed;
+    zaproponowane.emplace_back(proposed);
     return odpowiedz;
   };
   u.ostatni_sort = [&] { return ostatni; };
@@ -86,22 +87,37 @@
   u.zaladuj_operat = [&](int64_t id) { zaladowane.push_back(id); };
 
   EXPECT_EQ(dira::plik_do_operatu(m_k, "/tmp/a.pdf", "arkusz 1"), 0);  // cancelled
-  EXPECT_EQ(zaproponowana, "arkusz 1");
+  EXPECT_EQ(zaproponowane, (std::vector<std::string>{"arkusz 1"}));
   EXPECT_TRUE(zapisy.empty());
+  EXPECT_TRUE(zaladowane.empty());
 
-  odpowiedz = dira::opis_dokumentu{"mapa 1:500", "Mapa do celów projektowych"};
+  // Both texts hold a colon, so that the different treatment of the two shows.
+  odpowiedz = dira::opis_dokumentu{"mapa 1:500", "Mapa do celów projektowych 1:500"};
   EXPECT_EQ(dira::plik_do_operatu(m_k, "/tmp/a.pdf", "arkusz 1"), 101);
+  // Another answer for the second file, so that a text left over from the first would show.
+  odpowiedz = dira::opis_dokumentu{"szkic 2", "Szkic polowy: rysunek 2"};
   ostatni = 40;
   EXPECT_EQ(dira::plik_do_operatu(m_k, "/tmp/b.pdf", "arkusz 2"), 102);
-  ASSERT_EQ(zapisy.size(), 2u);
+  // Cancelled again, now that the operat has a last document.
+  odpowiedz.reset();
+  EXPECT_EQ(dira::plik_do_operatu(m_k, "/tmp/c.pdf", "arkusz 3"), 0);
+
   // The colon becomes an underscore in the name, while the description is stored as entered.
-  EXPECT_EQ(zapisy[0].name, "mapa 1_500");
-  EXPECT_EQ(zapisy[0].description, "Mapa do celów projektowych");
-  EXPECT_EQ(zapisy[0].sort, 10);
-  EXPECT_EQ(zapisy[1].file, "/tmp/b.pdf");
   // With no last document the first file got sort 10; after a last sort of 40 the next one gets
   // 50.
-  EXPECT_EQ(zapisy[1].sort, 50);
+  const zapis oczekiwane[] = {
+      {"/tmp/a.pdf", "mapa 1_500", "Mapa do celów projektowych 1:500", 10},
+      {"/tmp/b.pdf", "szkic 2", "Szkic polowy: rysunek 2", 50},
+  };
+  ASSERT_EQ(zapisy.size(), std::size(oczekiwane));
+  for (size_t i = 0; i < zapisy.size(); ++i) {
+    SCOPED_TRACE(oczekiwane[i].file);
+    EXPECT_EQ(zapisy[i].file, oczekiwane[i].file);
+    EXPECT_EQ(zapisy[i].name, oczekiwane[i].name);
+    EXPECT_EQ(zapisy[i].description, oczekiwane[i].description);
+    EXPECT_EQ(zapisy[i].sort, oczekiwane[i].sort);
+  }
+  EXPECT_EQ(zaproponowane, (std::vector<std::string>{"arkusz 1", "arkusz 1", "arkusz 2", "arkusz 3"}));
   EXPECT_EQ(zaladowane, (std::vector<int64_t>{101, 102}));
 }
 
